An application cannot choose the isolation level of its transactions through the ODBC driver: the connection runs at whatever level the data source starts with. Let the DBParm carry `Isolation`, with the values ReadUncommitted, ReadCommitted, RepeatableRead or Serializable, case ignored. It should take effect on connect and when the DBParm changes on a live connection. An unknown name, or a level the data source refuses, must fail the request with a clear message. A different level requested while a transaction is under way must be refused, but repeating the current one must not. A DBParm without the keyword leaves the level alone.

After a successful connect, `OdbcConnect` marks the state as connected, clears `TransactionPending`, notes whether the data source is SQLite, and then calls `ApplyAutoCommit` and allocates the statement handle. `OdbcNewDbParm` calls `ApplyAutoCommit` and nothing else. Neither place deals with an isolation level, so a DBParm with `Isolation='Serializable'` connects today as if the keyword were absent. An application that needs repeatable reads can only hope that the data source's default suits it, or send a database-specific SQL statement.

ODBC already has the connection attribute for this, `SQL_ATTR_TXN_ISOLATION`, so the driver only needs to translate a name and set it. I use a DBParm keyword because the settings in this file already arrive that way, through `ReadDbParm`. The request block also has a `LockValue` field, which looks tempting. However, applications may already fill it without any effect in these two functions, and its accepted spellings are not defined in the block's declaration. Giving it a meaning now could change existing connections, whereas a new keyword is opt-in.

The values are the four standard level names written without blanks. I strip quotes with `Unquoted` and compare the full length without regard to case, so `'serializable'` and `Serializable` mean the same level, while `Serial` does not match. For `Isolation='Snapshot'`, the connect succeeds today and the word is silently ignored. With the new check, the request fails with "Isolation Snapshot is not known: use ReadUncommitted, ReadCommitted, RepeatableRead or Serializable". Failing is better than running at a level that the application did not ask for. An empty value counts as no value.

The awkward case is a changed DBParm on a live connection. ODBC does not allow the level to change while a transaction is open, yet the host may send a new DBParm for an unrelated reason, with the same `Isolation` still in it. Setting the attribute blindly could then fail although nothing about isolation has changed. I therefore read the current level from the connection first and return successfully when it already matches. Asking the data source also avoids keeping a copy in `OdbcConnection`, which would need a new member in the shared header.

If the level really differs and `TransactionPending` is set, I refuse with a message that tells the host to commit or roll back first. That flag is declared as meaning that a statement has run since the last commit or rollback, which is exactly the condition that matters here. Committing silently to make room for the new level would be wrong, because the host decides when its transactions end. If the current level cannot be read, the code treats it as different, so it either refuses during a transaction or tries to set the level.

The order of the two settings matters. Switching AutoCommit on commits the transaction under way, and `ApplyAutoCommit` probably clears `TransactionPending` at that point. So I apply AutoCommit first and isolation second. Take a host with uncommitted work that sends `AutoCommit=1,Isolation='ReadCommitted'` while the level is serializable: today only AutoCommit changes, and with the new order the level becomes read committed as well. The reverse order would refuse that request needlessly. The cost is that a refused isolation level leaves the AutoCommit change in place, which I accept because the host gets the error and can correct the DBParm.

On connect, the isolation call joins the existing condition, so a failure takes the path that frees the handles. Since `ReportDriverError` sets `ReturnCode` to -1, the `ReturnCode == 0` guard there does not overwrite my message with a diagnostic from the handle. When the data source itself refuses the level, `ReportOdbcError` passes on its own words.

Tests should pin down a connect without the keyword, a quoted name in mixed case, and an unknown name that leaves the block in error and the connection closed. For a changed DBParm during a transaction, they should check that the current level passes and a different one is refused, and that the different one is accepted after a commit if the data source supports it. Which levels a given data source accepts still has to be checked before choosing the test values.

@@ -1,7 +1,8 @@
 // Connection requests of the ODBC driver: connect with the DBParm's
-// "ConnectString", disconnect, commit and rollback, a changed DBParm, and the
-// shutdown that frees the whole connection state. Relies on QXSHR's DBParm
-// parsing and the ODBC driver manager.
+// "ConnectString", disconnect, commit and rollback, a changed DBParm (its
+// "AutoCommit" and "Isolation"), and the shutdown that frees the whole
+// connection state. Relies on QXSHR's DBParm parsing and the ODBC driver
+// manager.
 #include <cwctype>
 #include "drivers/odbc/OdbcDriver.h"
 #include "qxtra/host/HostApi.h"
@@ -226,6 +227,49 @@
     return false;
 }
 
+// "Isolation" in the DBParm names the isolation level of the connection's
+// transactions (case ignored); without it the level stays as it is. ODBC
+// allows no new level inside a transaction, so the level already in force is
+// not set again: a DBParm changed for another reason must not fail on it.
+// False, with the error in the block, when the level cannot be had.
+bool ApplyIsolation(RequestBlock* block, OdbcConnection* state) {
+    static const struct {
+        const wchar_t* Name;
+        SQLULEN Level;
+    } levels[] = {
+        {L"ReadUncommitted", SQL_TXN_READ_UNCOMMITTED},
+        {L"ReadCommitted", SQL_TXN_READ_COMMITTED},
+        {L"RepeatableRead", SQL_TXN_REPEATABLE_READ},
+        {L"Serializable", SQL_TXN_SERIALIZABLE},
+    };
+    std::wstring value;
+    if (!ReadDbParm(block, L"Isolation", &value) || Unquoted(value).empty()) return true;
+    value = Unquoted(value);
+    SQLULEN level = 0;
+    for (const auto& known : levels)
+        if (value.size() == TextLength(known.Name) && EqualNoCase(value.c_str(), known.Name, value.size()))
+            level = known.Level;
+    if (level == 0) {
+        ReportDriverError(block, L"Isolation %s is not known: use ReadUncommitted, ReadCommitted, "
+                                 L"RepeatableRead or Serializable", value.c_str());
+        return false;
+    }
+    SQLULEN current = 0;
+    SQLINTEGER length = 0;
+    if (OdbcOk(SQLGetConnectAttrW(state->Dbc, SQL_ATTR_TXN_ISOLATION, &current, SQL_IS_UINTEGER, &length)) &&
+        current == level)
+        return true;
+    if (state->TransactionPending) {
+        ReportDriverError(block, L"Isolation cannot change inside a transaction: commit or roll back first");
+        return false;
+    }
+    if (OdbcOk(SQLSetConnectAttrW(state->Dbc, SQL_ATTR_TXN_ISOLATION, reinterpret_cast<SQLPOINTER>(level),
+                                  SQL_IS_UINTEGER)))
+        return true;
+    ReportOdbcError(block, SQL_HANDLE_DBC, state->Dbc);
+    return false;
+}
+
 // "OdbcTraceFile" in the DBParm switches on the ODBC driver manager's own
 // trace into that file (for comparing the two traces). The driver manager
 // writes the connect string into it as it is, so a connection that names a
@@ -331,7 +375,7 @@
     state->Connected = true;
     state->TransactionPending = false;
     state->TypesAreAffinities = DbmsNameIs(state->Dbc, L"SQLite");
-    if (!ApplyAutoCommit(block, state) ||
+    if (!ApplyAutoCommit(block, state) || !ApplyIsolation(block, state) ||
         !OdbcOk(SQLAllocHandle(SQL_HANDLE_STMT, state->Dbc, &state->Stmt))) {
         if (block->ReturnCode == 0) ReportOdbcError(block, SQL_HANDLE_DBC, state->Dbc);
         state->Stmt = SQL_NULL_HSTMT;
@@ -364,7 +408,10 @@
 void OdbcNewDbParm(RequestBlock* block) {
     auto* state = static_cast<OdbcConnection*>(block->DriverState);
     // Before the connection there is nothing to change; connect reads the DBParm.
-    if (state && state->Connected) ApplyAutoCommit(block, state);
+    if (!state || !state->Connected) return;
+    // AutoCommit first: switching it on ends the transaction that would keep
+    // a new isolation level out.
+    if (ApplyAutoCommit(block, state)) ApplyIsolation(block, state);
 }
 
 void OdbcShutdown(RequestBlock* block) {
